When the driver completes a read with too few bytes for a block header, frame delivery accepts it as a good block with no frames. A device that keeps answering this way gets no pause between reads. Treat such a read like a failed one, so that the call waits before it reads again.

ReadNextBlock separates good reads from bad ones only by whether ReadBlock succeeds and whether transferred is above zero. Anything from 1 byte upwards goes to StartBlock, which notices when the bytes do not cover kStorageHeaderBytes but merely records a frame count of 0. ReadNextBlock then returns Outcome::Frame, as it does for a sound block. The caller in Advance probably finds the block exhausted and reads again at once with the delivery lock still held. If the device answers such reads immediately, that becomes a busy loop, whereas a failed read returns Outcome::Wait.

The header is 16 bytes according to the driver's declarations. Take a successful read of 12 bytes: today nBlockBytes becomes 12, nBlockFrames becomes 0 and the result is Outcome::Frame. With the new lines StartBlock returns false before it stores anything, and the result is Outcome::Wait. A read of 16 bytes or more still sets up the walk exactly as before, including a block whose header gives a count of 0, because that is a complete block and not a broken read.

I let StartBlock make the decision because it already compares the byte count with the header size. Testing transferred in ReadNextBlock as well would put the same limit in two places. It also makes the separate transferred > 0 test unnecessary, since 0 bytes fall short of the header too and still give Outcome::Wait. Printing a message for each short read is the other option, but it would flood the console in exactly the case where reads keep coming back short. The Released check stays ahead of StartBlock, so a release during the read still gives Outcome::End.

Returning early leaves the walk variables at their previous values. That is safe as long as a read is issued only when the block in hand is used up, which I take to be the rule in Advance and want to confirm; a failed read already depends on it. A test should complete one 12-byte read and then a good block, and expect the good block's first frame. A second test should keep the reads short, check that they are spaced out, and check that a release ends the call with 0.

@@ -31,12 +31,16 @@
 // A malformed block ends where its bytes end: the rest of it is treated as taken.
 void AbandonBlock() { nFramesTaken.store(nBlockFrames.load(kRelaxed), kRelaxed); }
 
-void StartBlock(BYTE* storage, DWORD bytes) {
+// Begins the walk through the block just read. Returns false when its bytes do not even cover the block header:
+// there is no block then, and the walk stays as it was.
+bool StartBlock(BYTE* storage, DWORD bytes) {
     DWORD usable = bytes < kStorageBytes ? bytes : kStorageBytes;
+    if (usable < kStorageHeaderBytes) return false;
     nBlockBytes.store(usable, kRelaxed);
-    nBlockFrames.store(usable >= kStorageHeaderBytes ? static_cast<LONG>(ReadStorageFrameCount(storage)) : 0, kRelaxed);
+    nBlockFrames.store(static_cast<LONG>(ReadStorageFrameCount(storage)), kRelaxed);
     pNextFrame.store(storage + kStorageHeaderBytes, kRelaxed);
     nFramesTaken.store(0, kRelaxed);
+    return true;
 }
 
 // Takes the next frame record of the block in hand. Returns false when the record would run past the
@@ -77,17 +81,18 @@
 
 bool Released(const Call& call) { return nReleaseCount.load() != call.releases; }
 
-// One read into the storage (the delivery lock held). A read that the release ended ends the call.
+// One read into the storage (the delivery lock held). A read that the release ended ends the call. A read that
+// fails, or that brings too few bytes for a block header (none included), makes the call wait before the next
+// one: a device that keeps answering so at once must not be read in a busy loop.
 Outcome ReadNextBlock(const Call& call) {
     Adapter* adapter = pAdapter.load();
     Packet* packet = pPacket.load();
     BYTE* storage = pStorage.load();
     DWORD transferred = 0;
     bool read = adapter != nullptr && packet != nullptr && storage != nullptr &&
-                ReadBlock(adapter, packet, &transferred) && transferred > 0;
+                ReadBlock(adapter, packet, &transferred);
     if (Released(call)) return Outcome::End;
-    if (!read) return Outcome::Wait;
-    StartBlock(storage, transferred);
+    if (!read || !StartBlock(storage, transferred)) return Outcome::Wait;
     return Outcome::Frame;
 }
 
